The block exchange tests only ever swap the middle block of the chain, and that block is always switched off. An exchange that always answers 1, always leaves the replacement off, or disturbs the blocks on either side could therefore pass. Please cover swaps of the first and last blocks, a swap of a power amp that is switched on, and a source id the program knows but the chain does not hold. Where the tests look at the ids after a swap, they should check the whole chain in order. Behaviour of the program must not change.

The set-up loads a chain of preamp, blues power amp and transformer, and the power amp at position 1 starts switched off between two active blocks. The comment there gives the reason: a replacement that merely came up with its own switch on would be noticed. That covers one direction only. A replacement that always came up switched off would look correct, because off is also the right answer for this starting chain.

The check concerned is EXPECT_FALSE(chain().nthBlock(1)->isActive()), whose message says that the new block takes the old one's switch. Suppose the exchange ignored the old switch and always left the new block off. With the blues power amp off, the expected value is false and the wrong exchange also gives false, so the test passes. If the blues power amp is activated first, the expected list of active ids is mivo.preamp, mivo.poweramp, mivo.transformer, while that wrong exchange gives only the preamp and the transformer. The message is only proved by testing both states of the switch.

The answer has a similar gap. The fixture documents it as the index of the swapped block, or -1, but the successful exchanges in these tests swap position 1 and expect 1. A command that answered 1 for any success would satisfy them. Swapping the first block has to answer 0 and swapping the last has to answer 2, and those two values together with 1 pin the answer to the position.

The third gap is in the ids. After the swap to mivo.poweramp, the present test checks that chainIds()[1] is the new id and that the size is the same as before. A chain of mivo.transformer, mivo.poweramp, mivo.preamp passes both checks, since its middle entry and its length of three are right. The transformer knob is looked up by id, so it does not notice the order either. Comparing the complete list fails on that chain at the first entry, and it still covers everything that the index and size checks cover. The same applies to the last check of the device test, which reads only position 1 after the failed upload.

I add two small helpers to the test struct. activeIds collects the ids of the blocks that are switched on, in chain order, and idsWith gives the expected list for a given power amp. A list of ids is better here than a list of booleans, because a failure then names the block whose switch is wrong. It also lets one comparison cover the neighbours as well as the replacement.

An alternative is to store the power amp as switched on in the set-up. That would only exchange one blind spot for the other, since a replacement that came up on by default would then pass. Leaving the set-up as it is and calling activate() in one new test keeps both directions covered. The comment in the set-up should say that the opposite case has its own test, so that nobody flips the flag later and believes nothing is lost.

For the first and last positions I exchange each block for its own id. The test for leaving the blues power amp already relies on an equal id being accepted and producing a fresh block, and the ids mivo.preamp and mivo.transformer are known to load because the set-up uses them. Another preamp id would make a more colourful case, but I would have to assume its exact spelling. The set of active ids must be the same before and after the two swaps. I first require that it has two entries, so that the comparison cannot succeed on empty lists.

That test can also say something about the transformer's parameter 9. The file comment ties its reset to leaving the blues power amp for a different block, so replacing the preamp has to leave the value at 0.8. I read it before the transformer itself is exchanged. Whether a fresh transformer keeps its earlier value is a separate question that I have not settled, so the test makes no claim about it.

The equal-id swap of the blues power amp deserves two more checks: the chain still holds the same ids, and the power amp is still off. The second follows from the present checks. The later swap to mivo.poweramp ends with the new block off, and since a new block takes the old one's switch, the intermediate block must have been off as well.

The refusal case currently uses only mivo.nothere. An exchange that checked whether the id is known at all, rather than whether the chain holds it, could still answer -1 there. The id mivo.poweramp is a real block but is absent from the loaded chain, so asking to swap it for mivo.bluespoweramp must also answer -1. SigPathModel looks a block up by its exact id, so the similar name of the loaded power amp does not matter. The comparison of the serialised chain that follows then covers both refused calls.

There are cases I leave alone on purpose. What happens to the switch when a remembered block returns after the switch was changed in between depends on whether the switch counts as a remembered setting, which still has to be checked, so the new switch test visits mivo.poweramp once only. The device's request count stays as it is too. Finally, the opening comment of the file lists what the tests read, so it has to mention the switches.

@@ -1,9 +1,9 @@
 /*
  * Checks what swapping one block for another does to the open amp's chain. Each test starts from a
  * loaded amp whose chain is preamp, blues power amp and transformer, calls the exchange, then
- * reads the answer, the block ids and the parameter values left behind. Parameter 9 of the
- * transformer is the value to watch, because leaving the blues power amp for a different block
- * sets it to zero. With a device connected, the requests sent to it are checked as well.
+ * reads the answer, the block ids, their switches and the parameter values left behind. Parameter 9
+ * of the transformer is the value to watch, because leaving the blues power amp for a different
+ * block sets it to zero. With a device connected, the requests sent to it are checked as well.
  */
 #include "AmpCommandsFixture.h"
 
@@ -19,7 +19,8 @@
     {
         AmpCommandsFixture::SetUp();
         // The power amp at position 1 starts switched off between two active blocks, so a
-        // replacement that merely came up with its own switch on would be noticed.
+        // replacement that merely came up with its own switch on would be noticed. A power amp that
+        // is switched on has a test of its own.
         addAmp("Clean", "Clean", kAmpA, "Amp A",
                chainOf({block("mivo.preamp", true, {}), block("mivo.bluespoweramp", false, {{0, 0.7}}),
                         block("mivo.transformer", true, {{9, 0.8}})}));
@@ -34,6 +35,20 @@
             ids.push_back(chain().nthBlock(i)->getStr("id"));
         return ids;
     }
+    // The ids of the blocks that are switched on, in chain order.
+    std::vector<std::string> activeIds()
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < chain().blockCount(); ++i)
+            if (chain().nthBlock(i)->isActive())
+                ids.push_back(chain().nthBlock(i)->getStr("id"));
+        return ids;
+    }
+    // The ids of the loaded chain with `powerAmp` at position 1.
+    static std::vector<std::string> idsWith(const std::string& powerAmp)
+    {
+        return {"mivo.preamp", powerAmp, "mivo.transformer"};
+    }
     float transformerKnob() { return chain().block("mivo.transformer")->paramValueForIndex(9); }
 };
 
@@ -41,6 +56,8 @@
 {
     const Json::Value before = chain().serializeToJson();
     EXPECT_EQ(exchange("mivo.nothere", "mivo.poweramp"), -1);
+    // A real block id, but not one this chain holds.
+    EXPECT_EQ(exchange("mivo.poweramp", "mivo.bluespoweramp"), -1);
     EXPECT_EQ(chain().serializeToJson(), before);
     EXPECT_TRUE(log.has("device is not connected"));
 }
@@ -48,15 +65,38 @@
 TEST_F(BlockExchangeTest, LeavingTheBluesPowerAmpZeroesTheTransformerKnobFirst)
 {
     ASSERT_FLOAT_EQ(transformerKnob(), 0.8f);
-    const std::vector<std::string> before = chainIds();
     EXPECT_EQ(exchange("mivo.bluespoweramp", "mivo.bluespoweramp"), 1) << "the same id is a fresh block";
     EXPECT_FLOAT_EQ(transformerKnob(), 0.8f) << "not when both ids are equal";
+    EXPECT_EQ(chainIds(), idsWith("mivo.bluespoweramp"));
+    EXPECT_FALSE(chain().nthBlock(1)->isActive()) << "the fresh block is off like the old one";
 
     EXPECT_EQ(exchange("mivo.bluespoweramp", "mivo.poweramp"), 1);
-    EXPECT_EQ(chainIds()[1], "mivo.poweramp");
-    EXPECT_EQ(chainIds().size(), before.size());
+    EXPECT_EQ(chainIds(), idsWith("mivo.poweramp")) << "the neighbours keep their places";
     EXPECT_FLOAT_EQ(transformerKnob(), 0.0f);
     EXPECT_FALSE(chain().nthBlock(1)->isActive()) << "the new block takes the old one's switch";
+}
+
+TEST_F(BlockExchangeTest, ABlockThatIsSwitchedOnIsReplacedByOneThatIsOn)
+{
+    // The loaded power amp is off, which a replacement that always came up off would match too.
+    chain().block("mivo.bluespoweramp")->activate();
+    ASSERT_EQ(activeIds(), idsWith("mivo.bluespoweramp"));
+
+    ASSERT_EQ(exchange("mivo.bluespoweramp", "mivo.poweramp"), 1);
+    EXPECT_EQ(activeIds(), idsWith("mivo.poweramp"));
+}
+
+TEST_F(BlockExchangeTest, TheAnswerIsThePositionOfTheSwappedBlock)
+{
+    const std::vector<std::string> active = activeIds();
+    ASSERT_EQ(active.size(), 2u);
+
+    EXPECT_EQ(exchange("mivo.preamp", "mivo.preamp"), 0);
+    EXPECT_FLOAT_EQ(transformerKnob(), 0.8f) << "replacing the preamp does not reset it";
+    EXPECT_EQ(exchange("mivo.transformer", "mivo.transformer"), 2);
+
+    EXPECT_EQ(chainIds(), idsWith("mivo.bluespoweramp"));
+    EXPECT_EQ(activeIds(), active);
 }
 
 TEST_F(BlockExchangeTest, SwitchingBackRestoresTheEarlierSettings)
@@ -94,6 +134,6 @@
     device->performAnswer = false;
     exchange("mivo.poweramp", "mivo.bluespoweramp");
     EXPECT_TRUE(log.has("UploadExchangeSession failed, from=mivo.poweramp, to=mivo.bluespoweramp"));
-    EXPECT_EQ(chainIds()[1], "mivo.bluespoweramp") << "the document change stays";
+    EXPECT_EQ(chainIds(), idsWith("mivo.bluespoweramp")) << "the document change stays";
 }
 } // namespace block_exchange_test
